The set-up code in the debugging benchmarks is hard to read. The counting-loop program is a run of escaped string pieces, so nobody can check it as IJVM source. Calls such as `sessionRun(state, true, kNone)` don't say what the `true` switches on, and the billion-step benchmark mixes its one-time preparation with the part it reports on. Make the program legible as source, make the history and breakpoint choices readable at each call, and keep the one-time preparation apart. Benchmark names, program text, run lengths and error messages must stay as they are, so that results remain comparable.

These benchmarks only mean something if a reader can tell what each one sets up, and at present that takes some decoding. Three habits get in the way: an IJVM program written as escaped string pieces, a bare bool beside an unscoped enum, and a static pointer that is filled in by hand. All three concern preparation rather than measurement, so I treat them as one clean-up of the set-up code.

I start with `countingLoop`. It returns an IJVM source glued together from literals, and the literal boundaries don't match the program's lines. One literal starts with the line break that ends the `rounds` line, then runs through `.end-constant`, `.main`, `.var`, `i` and `.end-var` up to `LDCW rounds`. The loop body is split across two more pieces. To check that `IFEQ done` comes before `GOTO loop`, I have to expand every `\n` in my head.

A raw string literal fits this well, because the program has no special characters that need care and only one value is inserted. I keep the insertion as plain concatenation with `std::to_string(rounds)`, so there are two raw literals around one number. `std::format` would also work in principle, but it needs another header and a placeholder inside the assembly text, which gains nothing for a single number. A stream would be longer than what is there now.

The text has to come out identical, down to the whitespace. For `countingLoop(3)`, the present code gives `.constant`, then four blanks and `rounds 3`, then `.end-constant`, and so on to `.end-main` followed by a line break: 15 lines in total. The raw version gives the same 15 lines. Its second literal begins with a line break, which ends the `rounds 3` line, and its closing parenthesis sits on a line of its own, which keeps the final line break. The price is that the program's lines start at column zero inside an indented function, and that is normal for raw literals. Indenting them to match the C++ would change the text that gets assembled.

Next come the options. `prepare` takes `bool history`, and `sessionRun` passes the same bool along with a `Marks` value. At the wrappers this reads as `sessionRun(state, false, kNone)` and `sessionRun(state, true, kNone)`. The function names around the calls help, but the argument itself says nothing, and `kNone` doesn't say what there is none of. Because `Marks` is unscoped, its enumerators also land in the enclosing namespace and convert silently to integers. That includes a conversion to bool, so `prepare(program, kUnreached)` would compile today and turn the history on.

I make both of them scoped enums. `History` gets `Off` and `Kept`, and `Marks` gets `None` and `Unreached`. The first wrapper then reads `sessionRun(state, History::Off, Marks::None)` and the third reads `sessionRun(state, History::Kept, Marks::Unreached)`. Swapping the two arguments, or passing a bare `true`, no longer compiles. The explicit values 0 and 1 on the old enumerators can go, since the only use of a mark in `sessionRun` is a comparison with a named enumerator.

An options struct with designated initializers was the other candidate, something like `{.history = true}`. It reads well, but it allows a field to be left out, and here I want each wrapper to state both choices, because the difference between the wrappers is exactly what is being compared. The file already has an enum for one of the two options, so a second one beside it is the smaller step. The translation to the session's own interface stays in one place: `setKeepHistory` takes a bool, and `prepare` passes it `history == History::Kept`.

The last part is `BM_BackOneInstructionAfterABillion`. It declares an empty static `unique_ptr`, tests it for null, fills it, tests it for null again to report a failure, and then runs the whole program, all nested inside the first test. The two null checks mean different things: the first asks whether this is the first call, and the second asks whether loading failed. A function-local static with a real initializer already answers the first question, because the language initialises it exactly once.

So the preparation moves into a helper that returns a session standing at the end of its run, or null when the program or the microprogram does not load. The benchmark is left with one static, one null check and the same `SkipWithError` text. The round count stays `1'000'000'000 / 27`, which is 37,037,037 rounds, and the slice budget stays 50,000,000. Sharing the session between calls is deliberate, since the comment says that each iteration goes one instruction further back, and a static inside the benchmark keeps that.

There is one small difference in the failure case. Today a failed preparation leaves the pointer null, so another call of the benchmark would try to load again. With the initializer, the null result is kept and later calls report the error straight away. The inputs are the bundled microprogram and a fixed program text, so a second attempt would probably fail in the same way, and the caller sees the same message either way. I could also have shared the slice loop between this helper and `sessionRun`, but that loop is part of what `sessionRun` measures, so I leave the timed code alone.

The names under which the benchmarks report should not move. Parameterised registration could replace the three wrappers, but it would put a slash and a case name into each reported name, and anyone comparing with saved results would lose the match. The wrappers and their `BENCHMARK` lines therefore stay, and only the arguments inside them change.

What needs pinning down is mostly equality. The text of `countingLoop` for some round count should match the present string byte for byte, since a lost line break after the number would join `rounds 3` to `.end-constant`. Beyond that, the benchmarks should list under the same names, the plain case should still run with its history off, and the case with breakpoints should still set both marks after each reset. The checkpoint counter of the billion-step benchmark is a handy sign that its session really keeps a history.

@@ -22,15 +22,32 @@
 // The counting loop of bench_programs with the given number of rounds (27 micro-instructions
 // each).
 std::string countingLoop(long long rounds) {
-    return ".constant\n    rounds " + std::to_string(rounds) +
-           "\n.end-constant\n.main\n.var\n    i\n.end-var\n        LDCW rounds\n"
-           "        ISTORE i\nloop:   IINC i -1\n        ILOAD i\n        IFEQ done\n"
-           "        GOTO loop\ndone:   HALT\n.end-main\n";
+    return R"(.constant
+    rounds )" +
+           std::to_string(rounds) + R"(
+.end-constant
+.main
+.var
+    i
+.end-var
+        LDCW rounds
+        ISTORE i
+loop:   IINC i -1
+        ILOAD i
+        IFEQ done
+        GOTO loop
+done:   HALT
+.end-main
+)";
 }
 
-std::unique_ptr<MachineSession> prepare(const std::string& program, bool history) {
+// Whether the session records its execution for going back.
+enum class History { Off, Kept };
+
+// A session with the bundled microprogram and program loaded; nullptr when either does not load.
+std::unique_ptr<MachineSession> prepare(const std::string& program, History history) {
     auto session = std::make_unique<MachineSession>();
-    session->setKeepHistory(history);
+    session->setKeepHistory(history == History::Kept);
     const tessaro::AssembledMicroprogram translated =
         tessaro::MicroAssembler::assemble(tessaro::bundledMicroprogram());
     if (translated.ok()) {
@@ -42,9 +59,9 @@
 
 // What is marked while the run goes on: nothing, or a micro-address and an instruction that
 // the program never reaches (every check is made, none stops it).
-enum Marks { kNone = 0, kUnreached = 1 };
+enum class Marks { None, Unreached };
 
-void sessionRun(benchmark::State& state, bool history, Marks marks) {
+void sessionRun(benchmark::State& state, History history, Marks marks) {
     auto session = prepare(countingLoop(2'500'000), history);
     if (session == nullptr) {
         state.SkipWithError("the program or the microprogram did not load");
@@ -54,7 +71,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         session->reset();
-        if (marks == kUnreached) {
+        if (marks == Marks::Unreached) {
             session->debugger().setMicroBreakpoint(tessaro::opcode::SWAP, true);
             session->debugger().setPcBreakpoint(4000, true);
         }
@@ -70,32 +87,39 @@
 }
 
 void BM_SessionRunPlain(benchmark::State& state) {
-    sessionRun(state, false, kNone);
+    sessionRun(state, History::Off, Marks::None);
 }
 void BM_SessionRunWithHistory(benchmark::State& state) {
-    sessionRun(state, true, kNone);
+    sessionRun(state, History::Kept, Marks::None);
 }
 void BM_SessionRunWithHistoryAndBreakpoints(benchmark::State& state) {
-    sessionRun(state, true, kUnreached);
+    sessionRun(state, History::Kept, Marks::Unreached);
 }
 BENCHMARK(BM_SessionRunPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionRunWithHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionRunWithHistoryAndBreakpoints)->Unit(benchmark::kMillisecond);
 
+// A session at the end of a Run of about a billion micro-instructions, with its history;
+// nullptr when the program or the microprogram does not load.
+std::unique_ptr<MachineSession> sessionAfterABillion() {
+    auto session = prepare(countingLoop(1'000'000'000 / 27), History::Kept);
+    if (session == nullptr) {
+        return nullptr;
+    }
+    Outcome outcome = session->startRun(RunKind::Run);
+    while (outcome == Outcome::SliceDone) {
+        outcome = session->runSlice(50'000'000);
+    }
+    return session;
+}
+
 // One IJVM instruction back after a Run of about a billion micro-instructions; each
 // iteration goes one instruction further back.
 void BM_BackOneInstructionAfterABillion(benchmark::State& state) {
-    static std::unique_ptr<MachineSession> session;
+    static const std::unique_ptr<MachineSession> session = sessionAfterABillion();
     if (session == nullptr) {
-        session = prepare(countingLoop(1'000'000'000 / 27), true);
-        if (session == nullptr) {
-            state.SkipWithError("the program or the microprogram did not load");
-            return;
-        }
-        Outcome outcome = session->startRun(RunKind::Run);
-        while (outcome == Outcome::SliceDone) {
-            outcome = session->runSlice(50'000'000);
-        }
+        state.SkipWithError("the program or the microprogram did not load");
+        return;
     }
     state.counters["micro-instructions run"] = static_cast<double>(session->microInstructions());
     state.counters["checkpoints"] =
